Some command-line values that cannot work are reported badly or accepted by mistake. A notebook path in a missing directory fails with "--cwd None: no such directory", although no --cwd was given. A --jobs value too large for an int does not end in a usage error. A --cache-size too large to represent is converted anyway, and 10i is taken as 10 bytes. A usage message that quotes a path with undecodable bytes loses its text. Users should get a TrelvoUsageError that names the real problem in these cases. Values that are valid today should keep their meaning.

The cases share one purpose: a value the command cannot honour should end in a TrelvoUsageError whose one line says what is wrong. Today the failure is either described wrongly, raised as some other exception, or not noticed at all. I want to fix them together, because they all sit in read_options, its small helpers and usage_error.

The most likely one to meet is the working directory. Without --cwd, o.cwd falls back to directory, which is the notebook's own directory when a notebook is given. The isdir check rightly covers that default, but the message is always built from option(args, "cwd"), which is None in that case. With a current directory of /work and the notebook missing/a.ipynb, the user reads "--cwd None: no such directory". That blames an option they never used and hides the directory that is absent.

I keep the check where it is and choose the message by whether --cwd was given. With --cwd, the text stays "--cwd " followed by the value as typed. Without it, the same example gives "cannot run in /work/missing: no such directory". The absolute path helps here, because a relative notebook path is often wrong precisely because the command was started from the wrong place. I could skip the check for the default directory and let reading the notebook fail later, but then the error would depend on other code, and this check already finds the cause.

For --jobs, nb::cast<int> can only produce a value that int holds. The option probably arrives as a Python integer of any size, so 3000000000 makes the cast throw before the check for at least 1 is reached. What comes out is a cast failure rather than a usage error. A very negative number such as -3000000000 has the same fate, even though the existing message about at least 1 fits it perfectly.

I convert through PyLong_AsLongLongAndOverflow, which reports in which direction an integer falls outside long long. That lets me send every value below 1 to the existing message and every value above the int maximum to a new one: 3000000000 gives "--jobs must be at most 2147483647, got 3000000000" where int has 32 bits. Catching the cast exception would be shorter, but it would not tell me the direction, nor separate a wrong type from a wrong size. If the value is not an integer at all, the Python error set by that call is passed on. Clamping to the maximum is the other choice, but a number like that is almost certainly a typing mistake, and the command should say so.

The check for at least 1 currently also runs when --jobs is absent, so that it covers the default. Options initialises jobs to 1, which always passes, so the check loses nothing by moving into the conversion. The message for 0 remains "--jobs must be at least 1, got 0".

For --cache-size, the last step multiplies the number by the unit and casts the double to std::size_t. A double outside the target's range makes that cast undefined behaviour. With a 64-bit size_t, 16777216T is 2^24 times 2^40, which is exactly 2^64 and one too many. On common x86-64 builds the result is probably 0, so a request for an enormous cache would become a limit of nothing. I compute the size with std::ldexp and refuse it when it reaches 2 to the power of numeric_limits<std::size_t>::digits. So 16777216T is now a usage error, while 16777215T is still converted.

The comparison has to be greater-or-equal, because the limit itself does not fit. I build the limit with ldexp rather than converting the largest size_t to double, since that conversion rounds up to 2^64 and makes the bound look like something it is not. A number with several hundred digits becomes infinity in float, and the same comparison refuses it. Scaling by a power of two is exact in both forms, so 1.5G still gives 1610612736, and ldexp also avoids shifting a 32-bit size_t by 40.

The pattern for sizes has a related hole. The unit letter and the i are optional independently of each other, so 10i and 10iB both match with an empty unit and shift 0, and the cache is limited to 10 bytes. That is far more likely 10Gi with its letter missing, and the Cache class evicts entries to stay within its limit, so the slip could cost stored results. I make the i part of the optional unit group. The group then yields None instead of an empty string for a bare number, which the code must test before calling upper. 10, 10B, 10G, 500mb and 10GiB keep their values, and 10i gets the existing "expected a size such as 500M or 10G" message.

Finally, usage_error itself can lose the message. A path argument whose bytes are not valid UTF-8 reaches Python as a str with lone surrogates, and utf8 carries those through into the std::string. PyErr_SetString decodes its argument as strict UTF-8, which rejects surrogates, so --cwd with a Latin-1 byte in a missing directory's name does not produce the intended text. Building the str with from_utf8, the counterpart that accepts surrogates, and passing it to PyErr_SetObject keeps both the exception type and the message. Other parts of the runner call usage_error with quoted file names, so they gain from this without changing.

Tests should pin down the message for a notebook in a missing directory with and without --cwd, --jobs at 0, at 3000000000 and at -3000000000, and --cache-size at 16777215T, 16777216T, 10i, 10B and 1.5G. One more should pass a missing --cwd containing a lone surrogate, such as caf\udce9, and assert that the exception is a TrelvoUsageError whose text still contains that name. The size boundary assumes a 64-bit size_t, so that test belongs on 64-bit platforms.

@@ -2,6 +2,8 @@
 // the run cache serving the cells whose results cannot have changed and the dependencies between
 // cells deciding what a failure stops; the executed notebook is written beside the input.
 #include "runner_internal.hpp"
+
+#include <limits>
 
 namespace trelvo::cli::runner {
 
@@ -22,8 +24,10 @@
 
 [[noreturn]] void usage_error(const std::string& message) {
     // Sets the Python error and throws python_error, so the caller sees a TrelvoUsageError, which
-    // is a ValueError subclass.
-    PyErr_SetString(scope->get("TrelvoUsageError").ptr(), message.c_str());
+    // is a ValueError subclass. The message may quote a path whose bytes are not valid UTF-8, held
+    // as lone surrogates: PyErr_SetString decodes strictly and would lose such a message, so the
+    // str is made here.
+    PyErr_SetObject(scope->get("TrelvoUsageError").ptr(), from_utf8(message).ptr());
     throw nb::python_error();
 }
 
@@ -43,18 +47,43 @@
 
 std::string absolute(nb::handle path) { return text_of(scope->get("os").attr("path").attr("abspath")(path)); }
 
+// The value of --jobs. A Python integer may be too large for int, where nb::cast<int> would fail
+// with an exception that is no usage error.
+int job_count(nb::handle value) {
+    // overflow is -1 or 1 for an integer below or above the range of long long; count is then -1.
+    int overflow = 0;
+    long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (count == -1 && overflow == 0 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow < 0 || (overflow == 0 && count < 1))
+        usage_error("--jobs must be at least 1, got " + text_of(value));
+    constexpr int most = std::numeric_limits<int>::max();
+    if (overflow > 0 || count > most)
+        usage_error("--jobs must be at most " + std::to_string(most) + ", got " + text_of(value));
+    return static_cast<int>(count);
+}
+
 // "500M", "10G", "2048K" or a number of bytes.
 std::size_t size_in_bytes(const std::string& text) {
-    // The match ignores case and allows an optional i and B, so 10GiB and 500mb both match; the
-    // units are binary. For example, 1.5G gives number 1.5 and shift 30, so 1.5 × 2^30 =
-    // 1610612736 bytes. A bare number has shift 0.
-    nb::object match = scope->get("re").attr("fullmatch")(R"(\s*(\d+(?:\.\d+)?)\s*([KMGT]?)i?B?\s*)",
+    // The match ignores case and allows an i after the unit and a final B, so 10GiB and 500mb both
+    // match; the units are binary. For example, 1.5G gives number 1.5 and shift 30, so 1.5 × 2^30 =
+    // 1610612736 bytes. A number without a unit has shift 0. An i without a unit does not match:
+    // 10i is more likely 10Gi with its letter missing than 10 bytes.
+    nb::object match = scope->get("re").attr("fullmatch")(R"(\s*(\d+(?:\.\d+)?)\s*(?:([KMGT])i?)?B?\s*)",
                                                           from_utf8(text), scope->get("re").attr("I"));
     if (match.is_none()) usage_error("--cache-size " + text + ": expected a size such as 500M or 10G");
     double number = nb::cast<double>(nb::float_(match.attr("group")(1)));
-    std::string unit = text_of(match.attr("group")(2).attr("upper")());
+    nb::object letter = match.attr("group")(2);
+    std::string unit;
+    if (!letter.is_none()) unit = text_of(letter.attr("upper")());
     int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : unit == "T" ? 40 : 0;
-    return static_cast<std::size_t>(number * static_cast<double>(std::size_t(1) << shift));
+    double bytes = std::ldexp(number, shift);
+    // Converting a double that std::size_t cannot hold is undefined, and may well give 0. The
+    // limit is 2^64 where std::size_t has 64 bits; a number of several hundred digits is infinite
+    // and refused here too.
+    double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+    if (bytes >= limit)
+        usage_error("--cache-size " + text + ": too large, expected a size such as 500M or 10G");
+    return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -70,11 +99,14 @@
     // directory.
     std::string directory = notebook.is_none() ? absolute(nb::str(".")) : text_of(path.attr("dirname")(from_utf8(o.notebook)));
     o.cache_dir = option(args, "cache_dir").is_none() ? directory + "/.trelvo-cache" : absolute(option(args, "cache_dir"));
-    o.cwd = option(args, "cwd").is_none() ? directory : absolute(option(args, "cwd"));
-    // This runs for the default directory too, so a notebook in a directory that has since
-    // vanished fails here.
-    if (!arg_bool(path.attr("isdir")(from_utf8(o.cwd))))
-        usage_error("--cwd " + text_of(option(args, "cwd")) + ": no such directory");
+    nb::object cwd = option(args, "cwd");
+    o.cwd = cwd.is_none() ? directory : absolute(cwd);
+    // This runs for the default directory too, so a notebook path whose directory does not exist
+    // fails here. There is no --cwd to blame then: the message names the directory itself.
+    if (!arg_bool(path.attr("isdir")(from_utf8(o.cwd)))) {
+        if (!cwd.is_none()) usage_error("--cwd " + text_of(cwd) + ": no such directory");
+        usage_error("cannot run in " + o.cwd + ": no such directory");
+    }
     nb::object overrides = option(args, "parameter");
     if (!overrides.is_none())
         for (nb::handle pair : overrides) o.parameters[pair[0]] = literal_or_text(pair[1]);
@@ -87,9 +119,8 @@
         for (nb::handle name : rerun) o.rerun.push_back(text_of(name));
     if (!option(args, "cache_size").is_none()) o.cache_size = size_in_bytes(text_of(args.attr("cache_size")));
     o.quiet = arg_bool(option(args, "quiet"));
-    if (!option(args, "jobs").is_none()) o.jobs = nb::cast<int>(args.attr("jobs"));
-    // This check runs even without --jobs, so it also covers the default held by Options.
-    if (o.jobs < 1) usage_error("--jobs must be at least 1, got " + std::to_string(o.jobs));
+    // job_count checks the range; without --jobs, the default held by Options stands.
+    if (!option(args, "jobs").is_none()) o.jobs = job_count(args.attr("jobs"));
     if (!option(args, "remote").is_none()) {
         o.broker = text_of(args.attr("remote"));
         // Without --backend, the backend is the broker itself.
